The parameter-file fuzz target accepts wrong results from save and copy. It only saves a bank's own bytes back into a file it has just loaded, so a save that writes nothing into an existing file passes, and saving over a file too short to load is not tried. A bank copy may also succeed on a file that ends inside the shared block, although the interface says it must be refused. The target should catch these failures for all three banks and for input files of any length, and keep the checks it makes today.

The fuzz target's job is to hold `paramfile` to what its interface promises for arbitrary input bytes. Two of its checks are weaker than that promise. Neither weakness can produce a false alarm. Both work the other way: a broken `save` or `copyBank` goes through unnoticed, and that defeats the purpose of the target.

The first weakness is in the save over an existing file. The image passed to `save(file, image, bank)` is the one just loaded from the same file and the same bank, and the check is that the result equals `file`. That is a correct statement, but an implementation that returns `existing` untouched satisfies it too. So does one that writes the bank and forgets the shared block, because the shared bytes in the file are already the right ones.

The save into a new file covers part of this, since `save({}, image, bank)` has to produce real content. However, it starts from an empty array, so it says nothing about how new bytes are combined with bytes that are already there. A special case for empty input that works and a general case that does nothing would together pass both checks.

The same arrangement limits the file lengths that are tried. The image being saved is a loaded one, and a load succeeds only when `holdsBank` is true, so the file already reaches the end of the bank and of the shared block. A save over such a file never has to make it longer. Yet `save` is documented to refuse only when a cell does not fit a byte, so a 10-byte file or a 300-byte file is a legitimate target for bank 600.

The second weakness is in `checkCopy`. Its refusal branch accepts a refusal when the file is shorter than `bankEnd(from)` or shorter than `kSharedEnd`, which matches the documented rule. The success branch only demands `file.size() >= bankEnd(from)`. The two conditions should be exact opposites, and for source bank 0 they are not: `bankEnd(0)` is 258 while `kSharedEnd` is 300, so for files of 258 to 299 bytes both a refusal and a success are accepted.

A file of 280 bytes copied from bank 0 shows this. If `copyBank` wrongly succeeds, the present check evaluates 280 >= 258 and is content. With the whole requirement the check becomes 280 >= 300, which is false, so the target stops there. A correct refusal still passes, because 280 < 300. For banks 300 and 600 the bank ends at 558 and 858, beyond the shared block, so the condition for them stays what it is.

The required length is the larger of the bank's end and `kSharedEnd`, and it is needed by the load check, by the size of a newly saved file and by both branches of the copy check. I put it in one function, `bytesNeeded`, so that the refusal and success conditions cannot drift apart again. The question of which bytes a save writes gets the same treatment: `cellSavedAt` returns the image cell for a file offset, or -1 where the save writes none. The new-file check can use it in place of its own `written` expression, and the meaning does not change.

For the save I want an image in which a missing write is always visible. Saving one bank's cells into another bank would be the obvious choice, but it is not enough: two banks may hold equal bytes, and the shared block would still be written with its own content. Taking 255 minus the byte in the file is stronger, because 255 is odd and so no byte equals its own complement. Past the end of the file I treat the old byte as 0, which makes the cell 255 and distinguishes it from zero fill.

`changedImage` starts from `untouchedImage()` and replaces only the cells that `cellSavedAt` names. The remaining cells keep their negative values, which fit no byte. That is intentional: a save that looked beyond the bank and the shared block would refuse or write something wrong. The loaded image has the same property in its upper cells today, so this asks for nothing new from `save`.

`checkSaveOver` then compares the whole result. The size must be the larger of the file's own size and `bytesNeeded(bank)`. Each written offset must hold its image cell, each other offset inside the old file must keep its byte, and any gap beyond the old end must be zero. The interface does not spell out the zero fill for a short non-empty file. The target already requires it for a new file and for a copy that creates a bank, so `save` probably fills all gaps alike; this is the one expectation worth confirming against the implementation.

Take a file of 858 bytes, all 7, and bank 300. Today the loaded cells are 7, and a save that does nothing returns the same file and passes. With the changed image the cells are 248, so the bytes at 258 to 557 must all become 248 while the rest stay 7, and the save that does nothing fails at offset 258. For a 10-byte file and bank 600, the result must be 858 bytes long: the first 10 are kept, 258 to 299 and 600 to 857 are 255, and everything else is 0.

The new check must run for each bank independently of whether the load succeeds, so it belongs in the entry function's loop next to `checkLoadAndSave` and not inside it. The save of the loaded image stays, since it pins down that a load and a save agree on offsets, but its comment should say what it cannot show. The cost is one more save and one pass over the result per bank, which is small beside the nine copies each input already goes through.

@@ -1,6 +1,7 @@
 // Parameter files (*.bin) as the file dialogs hand them over: any bytes of any
-// length. Loads every input's bank, saves the loaded image back over the file
-// and copies each bank onto each other one.
+// length. Loads every input's bank, saves the loaded image back over the file,
+// saves an image of other bytes over it and copies each bank onto each other
+// one.
 
 #include <QByteArray>
 #include <algorithm>
@@ -20,11 +21,36 @@
   return static_cast<std::uint8_t>(bytes[k]);
 }
 
+// How long a file must be to hold the bank and the shared block whole.
+constexpr int bytesNeeded(int bank) {
+  return std::max(bankEnd(bank), kSharedEnd);
+}
+
+// The image cell a save puts at offset k of the file, -1 where it writes none.
+constexpr int cellSavedAt(int k, int bank) {
+  if (k >= bank && k < bankEnd(bank)) return k - bank;
+  if (k >= kSharedFirst && k < kSharedEnd) return k;
+  return -1;
+}
+
 // No cell holds a byte, so every cell a load writes shows.
 RegisterImage untouchedImage() {
   RegisterImage image;
   for (int k = 0; k < RegisterImage::kSize; ++k)
     image.set(k, static_cast<std::int16_t>(-1 - k % 7));
+  return image;
+}
+
+// Differs from the file in every byte a save of the bank writes, and is 255
+// past the file's end, so a byte that the save leaves out shows.
+RegisterImage changedImage(const QByteArray& file, int bank) {
+  RegisterImage image = untouchedImage();
+  for (int k = 0; k < bytesNeeded(bank); ++k) {
+    const int cell = cellSavedAt(k, bank);
+    if (cell < 0) continue;
+    const int old = k < file.size() ? byteAt(file, k) : 0;
+    image.set(cell, static_cast<std::int16_t>(255 - old));
+  }
   return image;
 }
 
@@ -38,7 +64,7 @@
 void checkLoadAndSave(const QByteArray& file, int bank) {
   const RegisterImage before = untouchedImage();
   RegisterImage image = before;
-  const bool holdsBank = file.size() >= std::max(bankEnd(bank), kSharedEnd);
+  const bool holdsBank = file.size() >= bytesNeeded(bank);
   if (const auto refusal = load(file, bank, image)) {
     FUZZ_CHECK(!holdsBank);
     FUZZ_CHECK(!refusal->message.isEmpty());
@@ -54,7 +80,8 @@
     FUZZ_CHECK(image.at(k) == before.at(k));
 
   // Every loaded cell is a byte, so a save never refuses; and the loaded
-  // bytes go back where they came from, so the file does not change.
+  // bytes go back where they came from, so the file does not change. A save
+  // that writes nothing would pass here too; checkSaveOver catches it.
   const auto saved = save(file, image, bank);
   FUZZ_CHECK(std::holds_alternative<QByteArray>(saved));
   FUZZ_CHECK(std::get<QByteArray>(saved) == file);
@@ -64,24 +91,42 @@
   const auto fresh = save({}, image, bank);
   FUZZ_CHECK(std::holds_alternative<QByteArray>(fresh));
   const QByteArray& bytes = std::get<QByteArray>(fresh);
-  FUZZ_CHECK(bytes.size() == std::max(bankEnd(bank), kSharedEnd));
+  FUZZ_CHECK(bytes.size() == bytesNeeded(bank));
   for (int k = 0; k < bytes.size(); ++k) {
-    const bool written = (k >= bank && k < bankEnd(bank)) || (k >= kSharedFirst && k < kSharedEnd);
-    if (!written) FUZZ_CHECK(bytes[k] == 0);
+    if (cellSavedAt(k, bank) < 0) FUZZ_CHECK(bytes[k] == 0);
   }
   RegisterImage again = untouchedImage();
   FUZZ_CHECK(!load(bytes, bank, again));
   FUZZ_CHECK(sameCells(again, image));
 }
 
+// Other bytes over a file of any length, also one too short to load.
+void checkSaveOver(const QByteArray& file, int bank) {
+  const RegisterImage image = changedImage(file, bank);
+  const auto saved = save(file, image, bank);
+  FUZZ_CHECK(std::holds_alternative<QByteArray>(saved));
+  const QByteArray& bytes = std::get<QByteArray>(saved);
+  FUZZ_CHECK(bytes.size() == std::max<qsizetype>(file.size(), bytesNeeded(bank)));
+  for (int k = 0; k < bytes.size(); ++k) {
+    const int cell = cellSavedAt(k, bank);
+    if (cell >= 0) {
+      FUZZ_CHECK(byteAt(bytes, k) == image.at(cell));
+    } else if (k < file.size()) {
+      FUZZ_CHECK(bytes[k] == file[k]);  // the other inputs' banks stay
+    } else {
+      FUZZ_CHECK(bytes[k] == 0);
+    }
+  }
+}
+
 void checkCopy(const QByteArray& file, int from, int to) {
   const auto copied = copyBank(file, from, to);
   if (const auto* refusal = std::get_if<Refusal>(&copied)) {
-    FUZZ_CHECK(file.size() < bankEnd(from) || file.size() < kSharedEnd);
+    FUZZ_CHECK(file.size() < bytesNeeded(from));
     FUZZ_CHECK(!refusal->message.isEmpty());
     return;
   }
-  FUZZ_CHECK(file.size() >= bankEnd(from));
+  FUZZ_CHECK(file.size() >= bytesNeeded(from));
   const QByteArray& bytes = std::get<QByteArray>(copied);
   FUZZ_CHECK(bytes.size() == std::max<qsizetype>(file.size(), bankEnd(to)));
   for (int k = 0; k < bytes.size(); ++k) {
@@ -99,8 +144,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QByteArray file(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  for (int bank : kBanks)
+  for (int bank : kBanks) {
     checkLoadAndSave(file, bank);
+    checkSaveOver(file, bank);
+  }
   for (int from : kBanks) {
     for (int to : kBanks)
       checkCopy(file, from, to);
